Creating a user gets slower as the user folder fills up. MakeUserName tries the numbers one after another and searches the folder for each, so a folder with several hundred consecutively numbered users needs several hundred searches for a single new name. Finding or adopting a user by identity also goes through the users a second time when nobody has that identity. Please make both cheaper for well-filled folders. The names given out, the reuse of gaps and the user found or adopted must stay exactly as they are today.

MakeUserName starts at 1 on every call, formats a candidate name and asks FindChildByName whether it exists. It returns the first candidate that is free. When the users are numbered without gaps, the number of look-ups equals the number of users plus one. A name is made for each new user, so filling a folder costs a total number of look-ups that grows with the square of the user count.

FindOrAdoptUserByIdentity has a smaller version of the same problem. It first calls FindByIdentity, which answers the first user whose identity equals the text. If that gives nothing and busy_ is not set, a second loop visits the children again, looking for a user with an empty identity. Identity() returns a std::string by value, so each user's identity is copied again in that second loop. CreateUser takes an identity, and a new identity is exactly the case in which the first search fails.

For the names, I want to read the children once and note which numbers are in use. A std::bitset with one bit per number up to kMaxUserNumber is enough, because the range is fixed at 9999 and the set takes little more than a kilobyte on the stack. A small function, UserNumberOf, turns a name into its number, or into 0 when the name does not have the generated form. Bit 0 then collects all other names, and the search starts at 1, so that bit has no effect. NameView gives the name without a copy where the node keeps it, and one scratch string serves the nodes that do not.

I considered remembering the last number given and starting from there. That needs state in the class, and it would also have to follow renames and deletions, because the comment above the function promises that gaps are used again. Starting from ChildCount does not work either, since children with other names and gaps make the count unrelated to the lowest free number. Reading the names afresh on each call has no such state to go stale.

The bit set must not be the final judge, however. UserNumberOf accepts only an upper-case U followed by exactly five digits, while FindChildByName may well compare more loosely, for example without regard to letter case. I therefore keep the FindChildByName call for each number whose bit is clear. A set bit means that a child has exactly that name, so the present loop would pass over the number as well. A clear bit leads to the same question as today. The result should therefore be the same whatever comparison the look-up uses, provided that it finds a name spelled exactly as asked.

Take a folder whose children include U00001 to U00300 and no higher number. Today the loop makes 301 calls of FindChildByName and returns U00301. With the bit set there is one pass over the children, 301 bit tests and one call, and the answer is again U00301. With only U00001 and U00003 present, today's code makes two calls and returns U00002. The new code makes one call and returns the same name. A child named u00002 leaves bit 2 clear, so the look-up decides about that number just as it does now.

There is a case that gains nothing. If number 1 is free in a large folder, today's loop ends after a single look-up, whereas the new code reads all the children first. I accept that, because the pass is linear and cheap per child, and the costly case today is the folder that keeps filling up. When all 9999 numbers are taken, the new code makes no look-up at all and still gives the empty name.

For the identity, one loop can answer both questions. It copies the identity of each user once, returns at once on a match, and otherwise remembers the user if its identity is empty. The order of these two tests matters. An identity made only of blanks is not empty(), so it passes the first guard, and SameIdentity drops trailing blanks, so it equals an empty identity. Today FindByIdentity then returns the first such user unchanged, and testing the match first keeps that behaviour.

Take three users with the identities "Admin", "" and "", and ask for "installer". Today the second loop reads all three identities again after the failed search, and the last user is adopted. The single loop reads each identity once and adopts the same last user. The busy_ test moves behind the loop, so a nested call still finds an existing user but adopts none.

The existing expectation that MakeUserName gives U00002 should hold as it stands. Tests should also pin down a longer run without gaps, a gap in the middle of such a run, and children whose names come close to the pattern, such as U0002 or U12345. For adoption, they should check that the last user without an identity is taken, that a match placed after such a user still wins, and that a blank identity returns the first user without one.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 
@@ -47,6 +48,8 @@
 // their number: with 40 users, each one's active link is recomputed about every 40 seconds.
 constexpr uint16_t kServicePeriodMs = 1000;
 constexpr int kMaxUserNumber = 9999;
+// Digits of the number in a generated user name, leading zeros included.
+constexpr size_t kUserNumberDigits = 5;
 // Equal to kUserPasswordMax, so SetPassword, which cuts at that length, takes a generated password
 // whole and the file shows exactly what was hashed.
 constexpr size_t kAdminPasswordLength = 15;
@@ -57,6 +60,18 @@
 bool SameIdentity(std::string_view a, std::string_view b) {
   // Only trailing blanks are dropped: "admin  " equals "Admin", while " admin" does not.
   return SameText(TrimRight(a), TrimRight(b));
+}
+
+// The number in a name of the form MakeUserName gives, "U" and five digits; 0 for any other name and for
+// a number above kMaxUserNumber. "U00042" gives 42, while "U0042", "u00042" and "U12345" give 0.
+int UserNumberOf(std::string_view name) {
+  if (name.size() != 1 + kUserNumberDigits || name[0] != 'U') return 0;
+  int number = 0;
+  for (const char c : name.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number <= kMaxUserNumber ? number : 0;
 }
 
 // A login refused unchecked because the checks of this second are spent or those queued would make it wait
@@ -353,14 +368,17 @@
 // such users the last child is taken. Nil when there is none or the identity is empty.
 TNodUser* TNodFolderUser::FindOrAdoptUserByIdentity(std::string_view identity) {
   if (identity.empty()) return nullptr;
-  if (TNodUser* user = FindByIdentity(identity)) return user;
-  if (busy_) return nullptr;
+  // One walk looks for the match and for a user to adopt. The match is tested first: an identity of
+  // blanks only equals an empty one, and gives the first user without identity as it is.
   TNodUser* adopted = nullptr;
   for (TNod* n = FirstChild(); n != nullptr; n = n->NextSibling()) {
     auto* user = AsUser(n);
-    if (user != nullptr && user->Identity().empty()) adopted = user;
-  }
-  if (adopted == nullptr) return nullptr;
+    if (user == nullptr) continue;
+    const std::string own = user->Identity();
+    if (SameIdentity(own, identity)) return user;
+    if (own.empty()) adopted = user;
+  }
+  if (busy_ || adopted == nullptr) return nullptr;
   // While SetIdentity runs, a nested call may still find users but adopts none, so one adoption
   // cannot set off another.
   busy_ = true;
@@ -372,12 +390,21 @@
 // The lowest free number gives the name, so gaps are used again: with U00001 and U00003 present
 // the result is U00002. Empty when all numbers up to kMaxUserNumber are taken.
 std::string TNodFolderUser::MakeUserName() const {
+  // One walk marks the numbers in use, so that a well-filled folder is not searched once per number.
+  // Bit 0 gathers the names of any other form and is never read.
+  std::bitset<static_cast<size_t>(kMaxUserNumber) + 1> taken;
+  std::string scratch;
+  for (const TNod* n = FirstChild(); n != nullptr; n = n->NextSibling())
+    taken.set(static_cast<size_t>(UserNumberOf(n->NameView(scratch))));
   for (int n = 1; n <= kMaxUserNumber; ++n) {
+    if (taken.test(static_cast<size_t>(n))) continue;
+    // An unmarked number is still looked up by name below: the look-up decides what counts as the
+    // same name, and UserNumberOf knows only the exact form.
     std::string name = "U";
     const std::string digits = std::to_string(n);
     // Pads to five digits: 42 gets three zeros and becomes U00042. The subtraction cannot wrap,
     // since kMaxUserNumber has four digits.
-    name.append(5 - digits.size(), '0');
+    name.append(kUserNumberDigits - digits.size(), '0');
     name += digits;
     if (FindChildByName(name) == nullptr) return name;
   }
